A checkable QPushButton or QToolButton looks the same switched on as switched off, so users cannot tell a toggle's state. Give the checked state its own lasting look in both kinds of button, recognisable when hovered or disabled too, in the theme's own colours.

The button rules give a QPushButton a look for hover, pressed and disabled, and QToolButton has one for hover. None of them matches `:checked`. Because the sheet sets the background itself, the widget style's usual sunken look for a toggle probably does not show either, so once the pointer leaves, an on button and an off button look alike.

I build the checked look as the other states are built: `AppStyleSheet::overlay` lays the text colour over the background, here at 16 percent. That is stronger than the hover tint, so on is not mistaken for hovered. Using the brand tint from `AppColors` would be simpler, but one fixed pale colour cannot suit all the button variants, whereas the overlay follows the colours of whichever button theme is passed in. For white under ink (26, 22, 19), a checked button gets no rule of its own today and stays white, #ffffff, when not hovered. With the new rule it becomes (218, 218, 217), or #dadad9. A tool button starts from a transparent background, so it gets the text colour at about 16 percent alpha instead of no tint at all.

Order decides the overlaps, because these single-state rules weigh the same. Checked has to follow hover, so that the on state survives under the pointer. On push buttons it has to precede pressed, so that a press is still visible. The `:disabled` rule would then hide the checked background, so a disabled push button needs a `:checked:disabled` rule. It carries two states, so it outweighs `:disabled`, and it mixes the two disabled colours. The text colour still comes from `:disabled`.

The new rules set only background colours, so sizes do not move, and a button that is not checked matches none of them. A test should look for the `:checked` rules of QPushButton and QToolButton in the built sheet, confirm that the push button's rule sits between hover and pressed, and compare its colour with `overlay` at 0.16.

@@ -78,10 +78,19 @@
     // A pressed button is usually hovered too; both rules weigh the same, so pressed has to come
     // after hover to show.
     out += rule(selector + QStringLiteral(":hover"), {QStringLiteral("background-color: %1;").arg(css(hover))});
+    // A checkable button that is on keeps a stronger tint, 16 percent. The rule stands after hover,
+    // so the on state also shows under the pointer, and before pressed, so a press still shows.
+    out += rule(selector + QStringLiteral(":checked"),
+                {QStringLiteral("background-color: %1;").arg(css(AppStyleSheet::overlay(b.backgroundColor, b.foregroundColor, 0.16)))});
     out += rule(selector + QStringLiteral(":pressed"), {QStringLiteral("background-color: %1;").arg(css(pressed))});
     out += rule(selector + QStringLiteral(":disabled"),
                 {QStringLiteral("background-color: %1;").arg(css(b.disabledBackgroundColor)),
                  QStringLiteral("color: %1;").arg(css(b.disabledForegroundColor))});
+    // Two states outweigh one, so a disabled button that is on can still be told from one that is
+    // off. The text colour comes from the disabled rule.
+    out += rule(selector + QStringLiteral(":checked:disabled"),
+                {QStringLiteral("background-color: %1;")
+                     .arg(css(AppStyleSheet::overlay(b.disabledBackgroundColor, b.disabledForegroundColor, 0.16)))});
     return out;
 }
 
@@ -179,6 +188,10 @@
     // the tint works on whatever lies behind the button.
     s += rule(QStringLiteral("QToolButton:hover"),
               {QStringLiteral("background-color: %1;").arg(css(AppStyleSheet::overlay(QColor(0, 0, 0, 0), p.text, 0.08)))});
+    // The on state of a checkable tool button, at the strength the push buttons use. It stands
+    // after hover so that the pointer does not hide it.
+    s += rule(QStringLiteral("QToolButton:checked"),
+              {QStringLiteral("background-color: %1;").arg(css(AppStyleSheet::overlay(QColor(0, 0, 0, 0), p.text, 0.16)))});
 
     // Inputs: the border is part of the padding the decoration asks for.
     const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox");
